The endless, story and lucky spin mode cards always show the front page pictures of levels 0, 1 and 2, so redrawing one of those pictures for a level also changes a mode card. Let an artist give a mode card its own three-frame picture by packaging `endless.png`, `story.png` or `luckySpin.png` in `level/frontPage`. A card without its own picture should look as it does today.

`addLevels` registers `ChooseEndless`, `ChooseStory` and `ChooseLuckySpin` as three-frame strips on `level/frontPage/0.png`, `1.png` and `2.png`. The loop at the top of the function gives the same files to `Level0`, `Level1` and `Level2`. The comment above the mode cards admits the consequence: changing one of those files changes both cards. Separating a mode card from its level currently takes a code change as well as a new picture.

The simplest alternative is to point the three registrations at new file names. That would register textures that do not exist until someone draws all three, and I have no reason to think those files are there now. I prefer to look for the card's own picture in the package and fall back to the level picture when it is missing. Each card is then decided separately, so one can get its own picture while the other two keep borrowing. The entity names stay the same, so code that looks up `ChooseStory` by name needs no change.

The platform layer has no existence query that returns a plain yes or no, but `getFileData` is documented to return null for a missing file, so I can build the check on it. Its contract promises a buffer to be released with `delete[]` only when the size is non-zero. I therefore treat an empty file as absent and do not touch its pointer, which is also sensible because an empty file cannot be drawn. The cost is that a card's own picture is read once in full during registration and then dropped, while its texture still loads on first use. For at most three pictures at registration time I accept that. The comment at the top says that registration records names only, so it needs a sentence about this lookup.

Take `ChooseStory`. Today its `Static` animation has the texture `level/frontPage/1.png` whatever the package contains. With the new lookup it gets `level/frontPage/story.png` when that file is packaged and not empty, and `level/frontPage/1.png` otherwise. `ChooseLuckySpin` behaves the same way with `luckySpin.png` and `2.png`. The frame count is 3 in both cases, so a new picture must be laid out as three equal vertical strips, like the level pictures.

A test should pin down the fallback first: with none of the three files packaged, the cards keep `0.png`, `1.png` and `2.png` with three frames each. A second case should supply only `story.png` and expect `ChooseStory` to use it, while `Level1` stays on `1.png` and the other two mode cards keep their borrowed pictures. An empty `story.png` should give the fallback. The benchmark and several tests also call `initData`, so they will now make these three lookups; it still has to be checked that each of them has the platform's file access ready by then, which is probably so.

@@ -1,6 +1,7 @@
 // The compiled-in entity definitions registered at start-up, after the atlas: pictures
 // shown whole, named pictures, strips, per-world pictures, picture-set copies for each
 // sheet, and the level cards. Registration records names only; textures load on first use.
+// The one look into the package is for the mode cards, which may have pictures of their own.
 #include "game/data/PictureSheet.h"
 
 #include <string>
@@ -23,6 +24,17 @@
     EntityInfo info;
     for (auto const& a : anims) info.addAnimationInfo(a.first, Zem::createAnimationInfo(a.second.first, a.second.second));
     EntityInfoManager::getSingleton().addEntityInfo(name, info);
+}
+
+// Whether the package holds a non-empty file at this path. The platform layer has no lighter
+// query, so the file is read whole and dropped at once.
+bool isPackaged(const char* path) {
+    unsigned long size = 0;
+    unsigned char* data = Zem::getFileData(path, "rb", &size);
+    // Only a result with a non-zero size is a buffer for the caller to release.
+    if (data == nullptr || size == 0) return false;
+    delete[] data;
+    return true;
 }
 
 // Shorthand for a strip with a single animation, which is named "Static".
@@ -113,9 +125,13 @@
     for (int n = 0; n <= 14; ++n) addStrip(format("Level%d", n), format("level/frontPage/%d.png", n), 3);
     // The extra cards take negative numbers: i = 2 registers "Level-2" from extra2.png.
     for (int i = 1; i <= 2; ++i) addStrip(format("Level%d", -i), format("level/frontPage/extra%d.png", i), 3);
-    // The three mode cards reuse the pictures of Level0, Level1 and Level2, so changing one of
-    // those files changes both cards.
-    addStrip("ChooseEndless", "level/frontPage/0.png", 3);
-    addStrip("ChooseStory", "level/frontPage/1.png", 3);
-    addStrip("ChooseLuckySpin", "level/frontPage/2.png", 3);
+    // Each row is a mode card, its own picture, then the level picture it borrows while its own
+    // is not packaged. Changing a borrowed file changes both cards. Either picture has three
+    // frames.
+    static const char* const kModeCards[][3] = {
+        {"ChooseEndless", "level/frontPage/endless.png", "level/frontPage/0.png"},
+        {"ChooseStory", "level/frontPage/story.png", "level/frontPage/1.png"},
+        {"ChooseLuckySpin", "level/frontPage/luckySpin.png", "level/frontPage/2.png"},
+    };
+    for (auto const& row : kModeCards) addStrip(row[0], isPackaged(row[1]) ? row[1] : row[2], 3);
 }
